The link tests for saving a document cover links that are files themselves, but not a document inside a linked folder, which is an ordinary way to keep a synced folder at hand. Please cover opening, saving and outside-change refusal through a linked folder. Include a WAL-mode document there, which must stay free of side files. The tests should also check that the links on the way to the document are still there after a save and point where they did, and that the write target is found for paths leading through a linked folder.

The save test runs a table of cases, and its own comment says there are three kinds of link. The comment on `Case` describes what they share: each makes the link `base`/links/Growth.mwdb, or one beside the target. So in each case the last name of the document's path is a symbolic link. A path whose folder is the link, while the last name is a plain file, is a different shape and has no case.

That shape matters because the save has to treat it differently. The header says `document_write_target` answers the document itself, unless the document is a symbolic link, in which case it answers the file at the end of the chain. For a document in a linked folder the first half applies, and the temporary sibling and the rename then go through the linked folder. The system resolves the folder on the way, so I expect this to work as it stands. I am adding coverage here and do not expect a program fault.

The table cannot take such a case as it is, because the checks assume that the returned path is a link. `ASSERT_TRUE(fs::is_symlink(link))` runs right after `make`, and `EXPECT_TRUE(fs::is_symlink(link))` follows every save and the refused one. Suppose `base`/links is a link to synced and the document is `base`/links/Growth.mwdb. `fs::is_symlink` looks at the last name without following it, finds a plain file and answers false. The assertion would stop the test before the first save, although nothing is wrong.

One way out is a flag in `Case` saying whether the file or its folder is the link. That adds a branch to three checks, and it still looks at only one link per case. In the case with relative hops there are two links, and middle/hop.mwdb is never asked about directly. A list of expected links written into every case would cover it, but it would repeat what `make` has just created and could drift from it.

I prefer to take the links from the disk. A helper, `links_below`, walks `base`, keeps the entries that are symbolic links, and records each as its path relative to `base` together with the text of its target. The test takes that list once after `make` and compares it after each save and after the refusal. This needs no new field in the table and handles one link or several in the same way.

For the hop case the list is "links/Growth.mwdb -> ../middle/hop.mwdb" and "middle/hop.mwdb -> ../synced/Growth.mwdb". For the linked folder it is the single entry "links -> synced". If a save put a plain file in place of a link, its entry would disappear and the comparison would fail. If a save recreated a link with another target, the entry's text would differ, which `is_symlink` alone would accept. The former check is therefore still implied for the linked files, and it becomes stricter.

Two details of the walk need care. `fs::recursive_directory_iterator` does not enter linked folders by default, but it does yield them as entries, so "links" is recorded and the files behind it are not visited a second time. The order of the entries is not fixed, so the helper sorts the list, or equal sets could compare as different. I also assert that the first list is not empty, because comparing two empty lists would prove nothing.

The rest of the loop can stay, since `link` is used there as the path the document is opened by, and that holds for the new case too. Reading `target` after a save shows whether the write reached the synced folder. The comment on `Case` has to say that the returned path is the opening path and may lie inside a linked folder. The comment above the check after each save has to limit its remark about replacing the link to linked files, because a linked folder is not at risk in that way.

The write target deserves its own test, because a failure there is easier to read than one that surfaces through a save. The neighbouring test begins with a plain document and expects the same path back. I add a document in a linked folder, an absolute link, a relative link that goes through the linked folder, and a link to that relative link. All four must end at the same synced file.

The exact spelling of the answer is not something I want to fix. For the relative link it may be links/../shared/Growth.mwdb, or the resolved form, and both name the right file. I therefore compare `fs::canonical` of both sides. That alone would be too weak: if the function wrongly returned the link itself, `canonical` would follow it and the comparison would pass. The test therefore also requires that the answer is not a symbolic link. For the document in the linked folder this holds as well, since its last name is a plain file.

WAL mode needs a case because reading such a document can create -wal and -shm files, and through a linked folder these appear in the folder behind the link. The new test keeps the real folder outside the documents folder, links it as "Drive", and opens Drive/Drive.mwdb. After opening, and again after a save, the real folder must list Drive.mwdb and nothing else. Listing the real folder, not the link, shows directly what a synchronising program would find there. I leave out a WAL-mode document whose own name is a link, since I would first have to check beside which name its side files are cleared.

These tests should pin down three things: the bytes reach the file behind the links, the links survive with their targets, and no side files stay behind. The new table case also goes through the conflict part, so another program's write in the synced folder must be noticed when the document is opened through the linked folder. No new include is needed, because the walk and the link functions come from the filesystem library behind `fs` and `std::sort` is already in use.

@@ -56,11 +56,24 @@
     return out;
 }
 
-// A save replaces the file at the end of the link chain, and the link itself must stay a link.
-// Three kinds of link are run through two saves and then through a conflict.
+// Every symbolic link below `base` with the target it holds, as "links/a.mwdb -> ../b.mwdb". A
+// linked folder is listed but not entered.
+std::vector<std::string> links_below(const fs::path& base) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(base)) {
+        if (!e.is_symlink()) continue;
+        out.push_back(e.path().lexically_relative(base).string() + " -> " +
+                      fs::read_symlink(e.path()).string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A save replaces the file at the end of the link chain, and the links themselves must stay links.
+// Four kinds of link are run through two saves and then through a conflict.
 TEST_F(DocumentFilesTest, SavingThroughALinkWritesItsTargetAndKeepsTheLink) {
-    // Each case makes the link `base`/links/Growth.mwdb (or one beside the target) that leads,
-    // in the end, to `base`/synced/Growth.mwdb.
+    // Each case makes its links below `base` and gives the path the document is opened by: a link
+    // or a file in a linked folder. It leads, in the end, to `base`/synced/Growth.mwdb.
     struct Case {
         std::string name;
         std::function<fs::path(const fs::path& base, const fs::path& target)> make;
@@ -78,6 +91,12 @@
              fs::create_directories(link.parent_path());
              fs::create_symlink(target, link);
              return link;
+         }},
+        {"a linked folder",
+         [](const fs::path& base, const fs::path&) {
+             // The document's own name is a plain file here; the folder above it is the link.
+             fs::create_directory_symlink("synced", base / "links");
+             return base / "links" / "Growth.mwdb";
          }},
         {"to a link in a third folder, relative hops",
          [](const fs::path& base, const fs::path&) {
@@ -99,7 +118,8 @@
         const fs::path target = base / "synced" / "Growth.mwdb";
         make_db(target, {"original"});
         const fs::path link = c.make(base, target);
-        ASSERT_TRUE(fs::is_symlink(link));
+        const auto links = links_below(base);
+        ASSERT_FALSE(links.empty());
         const auto entry = activate(link);
 
         // The second pass shows that the first save left a stamp that matches the target,
@@ -109,9 +129,9 @@
             auto saved = save(link);
             ASSERT_TRUE(saved) << saved.error();
             EXPECT_EQ(*saved, ExportOutcome::Exported);
-            // Putting the new file at the link's own path would replace the link with a plain file
-            // and leave the target old.
-            EXPECT_TRUE(fs::is_symlink(link));
+            // Putting the new file at a linked file's own path would replace the link with a plain
+            // file and leave the target old.
+            EXPECT_EQ(links_below(base), links);
             EXPECT_EQ(read_notes(target).back(), note);
             EXPECT_EQ(entry_for(link).synced->sha256, *file_io::sha256_file(target));
             EXPECT_FALSE(entry_for(link).dirty);
@@ -128,7 +148,7 @@
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error(), ws::document_changed_error(link));
         EXPECT_EQ(read_notes(target).back(), "theirs");
-        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(links_below(base), links);
     }
 }
 
@@ -149,6 +169,47 @@
     EXPECT_EQ(*saved, ExportOutcome::Exported);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ((read_notes(target)), (std::vector<std::string>{"original", "kept"}));
+}
+
+// The side files of a document in a linked folder would appear in the folder behind the link.
+TEST_F(DocumentFilesTest, AWalModeDocumentInALinkedFolderStandsAlone) {
+    const fs::path synced = tmp.path() / "synced";
+    make_wal_db(synced / "Drive.mwdb", {"original"});
+    fs::create_directory_symlink(synced, docs() / "Drive");
+    const fs::path doc = docs() / "Drive" / "Drive.mwdb";
+
+    const auto entry = activate(doc);
+    EXPECT_EQ(folder_names(synced), std::vector<std::string>{"Drive.mwdb"});
+    change_working_copy(entry, "mine");
+    auto saved = save(doc);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ((read_notes(synced / "Drive.mwdb")), (std::vector<std::string>{"original", "mine"}));
+    EXPECT_EQ(folder_names(synced), std::vector<std::string>{"Drive.mwdb"});
+    EXPECT_TRUE(fs::is_symlink(docs() / "Drive"));
+}
+
+// The answer may keep a ".." or a linked folder as written, so both sides are resolved before they
+// are compared.
+TEST_F(DocumentFilesTest, WriteTargetIsTheFileBehindEachKindOfLink) {
+    const fs::path target = docs() / "synced" / "Growth.mwdb";
+    const fs::path links = docs() / "links";
+    make_db(target, {});
+    fs::create_directories(links);
+    fs::create_directory_symlink("synced", docs() / "shared");
+    fs::create_symlink(target, links / "absolute.mwdb");
+    fs::create_symlink(fs::path("..") / "shared" / "Growth.mwdb", links / "relative.mwdb");
+    fs::create_symlink("relative.mwdb", links / "chain.mwdb");
+    const std::vector<fs::path> documents = {docs() / "shared" / "Growth.mwdb",
+                                             links / "absolute.mwdb", links / "relative.mwdb",
+                                             links / "chain.mwdb"};
+    for (const auto& doc : documents) {
+        SCOPED_TRACE(doc.native());
+        auto found = ws::document_write_target(doc);
+        ASSERT_TRUE(found) << found.error();
+        // Resolving would hide an answer that is still a link, so this is checked on its own.
+        EXPECT_FALSE(fs::is_symlink(*found));
+        EXPECT_EQ(fs::canonical(*found), fs::canonical(target));
+    }
 }
 
 TEST_F(DocumentFilesTest, WriteTargetOfLinks) {
